When `add` is given no palette, it picks the slot that the tileset's metatiles draw the tiles with most, but it reports only the number. A guess therefore looks like a fact, even when no metatile draws the tiles. Pictures matched against an unsuitable slot just come out with approximated pixels.

Report where the slot came from (`paletteFrom`) and which slots the metatiles use (`paletteSlots`). When pixels were approximated, also report the used slot that would approximate fewest, if it beats the chosen one (`closerPalette`). Text output should say the same. The slot chosen and the data saved must not change.

The palette slot of a new animation comes from one expression in `AddCommand`. It takes `args.Palette` if the user named a slot, and otherwise `DefaultPaletteSlot` of what `PaletteSlotsUsed` finds in the tileset's metatiles. The list of slots and their use counts is a temporary inside that expression, so it is gone as soon as the number is known. The result then carries `palette`, and the summary line ends with the same number.

That loses three different situations. The user may have asked for the slot, the metatiles may have suggested it, or there may have been no metatile to ask, in which case `DefaultPaletteSlot` falls back to 0. Somebody who reads "palette 0" cannot tell the last case from a tileset that really draws the tiles with slot 0. The same is true of a script that reads the JSON.

The number matters because it selects the colours that `ReadAnimationFrames` matches the pictures against. Indexed pictures of at most 16 colours bring their own colour numbers, but any other picture takes the nearest colour of that slot. With an unsuitable slot the animation is still saved, only with wrong colour numbers in its pixels. The one hint today is the approximated pixel count, and it does not say whether another slot would have done better.

I keep the list of uses together with the slot in a small struct, filled by one function that takes the place of the expression. A user-named slot still wins, and without one the most used slot is still taken. The present code evaluates the argument of `value_or` in every case, so the metatiles are already read when a palette is named. Keeping their list therefore adds no new read and no new way to fail. The call stays after `CurrentTilesOf`, so a refused tile range is still refused first.

Where the slot came from becomes one of three words: "option", "metatiles" or "default". A boolean for "guessed" would be shorter, but it would merge the suggestion that has evidence with the one that has none, and that distinction is the point. The slots go into the result through `PaletteSlotsObject`, and the text uses `PaletteSlotsText`. Both are already declared for the command line tool, so the format stays the one used elsewhere.

For the pictures I want to name a better slot, but only from those the metatiles really use. Trying all sixteen could recommend colours that the tileset's metatiles never show these tiles with. The function goes through the used slots, skips the chosen one and reads the pictures again with the colours of each. It keeps a slot only when its approximated count is strictly lower than the best so far. On equal counts the earlier slot in the list stays, and since the list is ordered by use, that is the more used one.

An obvious alternative is to switch to the better slot automatically. I decide against it, because it would change what an unchanged command line saves, and it would make the slot depend on a few stray pixels in a picture. A suggestion leaves the decision with the user, who can run the command again with a named palette, perhaps after a dry run.

The comparison has to happen before `ApplyAnimationFrames`. Pictures smaller than the frame keep the rest of the animation's current frame, so `ReadAnimationFrames` depends on the header and data it is given. Once the frames are applied, those are no longer what the first read saw. Placed directly after the error check, every read starts from the same state. It also uses the same `state->Palette` as the import itself, so the comparison is as sound as the match it comments on.

Suppose the metatiles draw the tiles 30 times with slot 2 and 12 times with slot 5, and a true colour strip leaves 400 pixels approximated with slot 2 and none with slot 5. Today the result has `palette` 2 and `approximatedPixels` 400, and that is all. With the change both values stay, `paletteFrom` is "metatiles", `paletteSlots` holds both slots, and `closerPalette` names slot 5 with 0 approximated pixels. If slot 5 left 400 pixels as well, there would be no `closerPalette`.

Now suppose no metatile draws the tiles and no palette is named. Today the output says palette 0 with no reservation. With the change the slot is still 0, but `paletteFrom` is "default", `paletteSlots` is empty, and the text says that palette 0 is a default. If the user names slot 3 while the metatiles use only slot 2, the text says that they do not draw these tiles with palette 3. It is not a refusal, because the metatiles of another tileset may well draw the tiles, and the present code accepts such a slot too.

The extra reads cost time only when the first read approximated something. The loop stops as soon as the best count is 0, so an exact match causes no second read at all. Copies of the current tiles never reach the comparison, since it sits in the branch for given pictures. If a further read returns an error, that slot is passed over, because the import itself has already succeeded.

A test should pin down all three values of `paletteFrom`, and check that `palette` is the same as before in each case. For pictures it should cover a strip that a less used slot matches exactly, an equal count that yields no suggestion, and an indexed picture with no approximated pixels. It is also worth comparing the saved frames with and without a suggestion being made, since the suggestion must not touch them. The existing text lines keep their wording, and the new ones stand between the summary line and the "placed" lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // add ROM TILESET --start TILE --tiles N (--frames PATH | --copy-current):
 // a new animation on the loaded tileset's tiles, its frames from pictures or
-// copies of the tiles the game shows, saved in one transaction.
+// copies of the tiles the game shows, saved in one transaction. Reports what
+// the palette slot rests on and whether another one fits the pictures better.
 #include "CliAnimations.h"
 #include "CliContext.h"
 #include "CliErrors.h"
@@ -20,7 +21,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The tiles of the loaded tileset as the game shows them before the animation.
@@ -40,6 +43,76 @@
     }
     return tiles;
 }
+
+// A slot whose colours leave fewer pixels of the pictures approximated.
+struct TCloserPalette {
+    int Slot = 0;
+    qint64 ApproximatedPixels = 0;
+};
+
+// The animation's palette slot and what it rests on.
+struct TPaletteChoice {
+    int Slot = 0;
+    bool Given = false; // the user named it
+    QList<TPaletteSlotUse> Uses; // the slots the tileset's metatiles draw the tiles with
+    std::optional<TCloserPalette> Closer; // one of Uses
+
+    QString Origin() const
+    {
+        if (Given)
+            return QStringLiteral("option");
+        return Uses.isEmpty() ? QStringLiteral("default") : QStringLiteral("metatiles");
+    }
+};
+
+TPaletteChoice ChoosePalette(const TCliContext& c, const TTilesetAnimData& state, const TAddArgs& args)
+{
+    TPaletteChoice choice;
+    choice.Uses = PaletteSlotsUsed(MetatilesOf(*c.Config, state.Tileset), args.StartTile, args.TileAmount);
+    choice.Given = args.Palette.has_value();
+    choice.Slot = args.Palette.value_or(DefaultPaletteSlot(choice.Uses));
+    return choice;
+}
+
+// The used slot that approximates the fewest pixels of the pictures at path;
+// none when no slot beats the chosen one, which approximated that many.
+// Animation index must not have taken the pictures yet.
+std::optional<TCloserPalette> CloserPaletteOf(const TPaletteChoice& choice, qint64 approximated,
+    const QString& path, const TTilesetAnimData& state, qint32 index)
+{
+    std::optional<TCloserPalette> closer;
+    for (const TPaletteSlotUse& use : choice.Uses) {
+        const qint64 fewest = closer ? closer->ApproximatedPixels : approximated;
+        if (fewest == 0)
+            break;
+        if (use.Slot == choice.Slot)
+            continue;
+        const TFramesRead read = ReadAnimationFrames(
+            path, state.Headers[index], state.Anims[index], state.Palette.Colors[size_t(use.Slot)]);
+        if (read.Error.isEmpty() && read.ApproximatedPixels < fewest)
+            closer = TCloserPalette { use.Slot, read.ApproximatedPixels };
+    }
+    return closer;
+}
+
+void PrintPaletteChoice(TCliContext& c, const TPaletteChoice& choice)
+{
+    if (choice.Uses.isEmpty()) {
+        c.Print(QStringLiteral("no metatile of the tileset draws these tiles: palette %1 is %2")
+                    .arg(choice.Slot)
+                    .arg(choice.Given ? QStringLiteral("as asked for") : QStringLiteral("a default")));
+    } else {
+        c.Print(PaletteSlotsText(choice.Uses));
+        if (std::none_of(choice.Uses.begin(), choice.Uses.end(),
+                [&](const TPaletteSlotUse& use) { return use.Slot == choice.Slot; }))
+            c.Print(QStringLiteral("the tileset's metatiles do not draw these tiles with palette %1")
+                        .arg(choice.Slot));
+    }
+    if (choice.Closer)
+        c.Print(QStringLiteral("palette %1 fits the pictures better: approximated pixels %2")
+                    .arg(choice.Closer->Slot)
+                    .arg(choice.Closer->ApproximatedPixels));
+}
 } // namespace
 
 void AddCommand(TCliContext& c, const QString& romPath, const TAddArgs& args)
@@ -54,8 +127,8 @@
     request.StartTile = args.StartTile;
     request.TileAmount = args.TileAmount;
     request.CurrentTiles = CurrentTilesOf(c, *state, args);
-    request.PaletteSlot = args.Palette.value_or(DefaultPaletteSlot(
-        PaletteSlotsUsed(MetatilesOf(*c.Config, state->Tileset), args.StartTile, args.TileAmount)));
+    TPaletteChoice choice = ChoosePalette(c, *state, args);
+    request.PaletteSlot = choice.Slot;
     request.Steps = args.Frames.isEmpty() ? args.Steps : 1;
     request.Speed = args.Speed;
     request.Slot = args.Slot;
@@ -69,6 +142,7 @@
             = ReadAnimationFrames(args.Frames, h, d, state->Palette.Colors[size_t(made.PaletteSlot)]);
         if (!read.Error.isEmpty())
             Refuse(read.Error);
+        choice.Closer = CloserPaletteOf(choice, read.ApproximatedPixels, args.Frames, *state, made.Index);
         ApplyAnimationFrames(h, d, read.Frames);
         c.Result[QStringLiteral("approximatedPixels")] = read.ApproximatedPixels;
         c.Print(FramesImportSummary(read));
@@ -92,6 +166,11 @@
     c.Result[QStringLiteral("tileset")] = state->Tileset.Number;
     c.Result[QStringLiteral("anim")] = made.Index;
     c.Result[QStringLiteral("palette")] = made.PaletteSlot;
+    c.Result[QStringLiteral("paletteFrom")] = choice.Origin();
+    c.Result[QStringLiteral("paletteSlots")] = PaletteSlotsObject(choice.Uses);
+    if (choice.Closer)
+        c.Result[QStringLiteral("closerPalette")] = QJsonObject { { QStringLiteral("slot"), choice.Closer->Slot },
+            { QStringLiteral("approximatedPixels"), choice.Closer->ApproximatedPixels } };
     c.Result[QStringLiteral("framesPerStep")] = frames;
     c.Result[QStringLiteral("animation")] = AnimationObject(made.Index, h, d);
     c.Result[QStringLiteral("placed")] = placed;
@@ -105,6 +184,7 @@
                 .arg(FramesAndSeconds(frames))
                 .arg(h.Slot)
                 .arg(made.PaletteSlot));
+    PrintPaletteChoice(c, choice);
     for (const TCliPlacement::TAnswer& a : asker.Placed())
         c.Print(QStringLiteral("placed \"%1\" (%2 bytes) at %3").arg(a.Caption).arg(a.Size).arg(Hex(a.Offset)));
 }
